An entry built from an FTP URL that ends in a transfer type, such as `ftp://host/dir/a.txt;type=i`, takes `;type=i` into its name, so it cannot match the real file. For `ftp` and `ftps` URLs the name should leave out the type codes a, i and d.

The URL constructor of `VirtualFile` passes `url.fileName(QUrl::FullyDecoded)` straight to `init()`. `QUrl` treats everything after the last slash of the path as the file name, and it knows nothing of the type suffix that FTP URLs may carry under RFC 1738. For `ftp://host/dir/a.txt;type=i` the name therefore becomes `a.txt;type=i`. The suffix selects a transfer mode and does not belong to the file name. Since `operator==` compares names, such an entry also differs from one that is simply named `a.txt`.

I want to remove the suffix where the name is taken from the URL. `init()` is the wrong place, because the constructor that receives a ready name ends there too, and the FTP listing uses that one. A name given directly may really end in `;type=i` and has to stay as it is. The rule also applies only to the `ftp` and `ftps` schemes, since the suffix has no such meaning in an `http` URL.

The search has to run on the encoded file name. A file really called `a;type=i` can be written as `a%3Btype=i`, and after full decoding the two forms look the same. In the encoded form `%3B` stays distinct from a plain semicolon, so that name still comes out as `a;type=i`. When the suffix is found, the decoded name ends in the same seven characters, so I can chop it there, and `a%20b.txt;type=a` gives `a b.txt`. Code that builds an FTP URL from a raw name containing a semicolon must encode it; whether any caller does this still has to be checked.

I compare without regard to case, so `;type=I` is accepted as well. An unknown code such as `;type=x` stays in the name. `ftp://host/dir/;type=d` gives an empty name, just like a path ending in a slash, and the directory flag still comes from the argument alone. Tests should pin down the three codes, the `%3B` case and an `http` URL that keeps its suffix.

@@ -7,6 +7,23 @@
 #include "VirtualFile.h"
 
 #include <QUrl>
+
+// An FTP URL may end in a transfer type, as in "/dir/a.txt;type=i", which is no part of the name.
+// The search runs on the encoded name, where "%3B" marks a semicolon of the name itself.
+static QString fileNameWithoutType(const QUrl &url)
+{
+    QString name = url.fileName(QUrl::FullyDecoded);
+    if (url.scheme() != QLatin1String("ftp") && url.scheme() != QLatin1String("ftps"))
+        return name;
+    const QString encoded = url.fileName(QUrl::FullyEncoded);
+    for (const char *type : {";type=a", ";type=i", ";type=d"}) {
+        if (encoded.endsWith(QLatin1String(type), Qt::CaseInsensitive)) {
+            name.chop(QLatin1String(type).size());
+            break;
+        }
+    }
+    return name;
+}
 
 VirtualFile::VirtualFile() = default;
 
@@ -23,8 +40,8 @@
                          bool)
 {
     // A path ending in "/dir/a%20b.txt" gives "a b.txt"; one ending in "/" has no file name, so
-    // the name is empty.
-    init(url.fileName(QUrl::FullyDecoded), 0, QString(), QString(), 0, QDateTime(), QDateTime(),
+    // the name is empty. The transfer type of an FTP URL is left out.
+    init(fileNameWithoutType(url), 0, QString(), QString(), 0, QDateTime(), QDateTime(),
          directory, false, false, false, false, false);
 }
 
